When writing the project file fails, the user gets one message and nothing else happens. The window then looks as if all were well. The change exists only in memory until some later edit happens to save the project, and closing the program loses it.

A failed save should be tried again by itself until it succeeds, with growing pauses, and once more when the program closes. Meanwhile the status line should give the failure and its reason where it would otherwise say it is ready. The existing message should stay as it is.

Today `saveProject` makes a single call to `project_->Save(projectFilePath())`. On success it emits `projectSaved()`, and on failure it shows entry 16 followed by the text from `describeFailure`. After that message nothing remembers that the file on disk is behind the project in memory. The next write comes only if something else calls `saveProject`.

The causes of such a failure are often short-lived: another program holds the file for a moment, a network folder drops out, or the disk is full until the user clears it. In these cases a second try some seconds later would work, but the user has to know that they must provoke one by changing something else. Closing does not help either, because the lines around `closing_ = true` go straight on to `saveWindowMemory()` without looking at the project.

I need one piece of state, namely that a save is owed, and something that acts on it later. A `QTimer` gives me both, since the timer being active can mean that the save is owed. I make it a named child of the window and find it through `findChild`, so the class declaration stays as it is and no other source has to follow. The text to show in the meantime travels with the timer as a dynamic property.

The alternative that the code itself suggests is to use the existing `tmrMergeRSS_`, whose tick calls `refreshNextChannel`. I decide against it because that timer belongs to the channel walk and has its own reasons to start and stop. An owed save should not depend on whether channels are being refreshed. Another option is to ask in the message box whether to retry, but that puts the work back on the user and can loop on a disk that stays full.

For the pauses I start at 10000 ms and double after each failed automatic try, up to 300000 ms. A file that is briefly held is therefore written soon, while a folder that stays away for hours is not hit every few seconds. A save asked for by the program that fails again puts the wait back to 10000 ms, because `saveOrOwe` always starts the timer with the first wait and only the tick lengthens it afterwards.

A concrete case is a rename of a folder while the project file is locked for 15 seconds. Under the present lines `Save` fails, the box shows "Error al grabar el archivo de proyecto: " plus the reason, and the file keeps the old name indefinitely. Under the new lines the same box appears and the timer starts. The try at 10 seconds fails and sets the next wait to 20000 ms, and the try at about 30 seconds writes the file and emits `projectSaved()`. This assumes that the user has dismissed the box before the first tick.

The second case is the status line. With an empty `status` and no refresh progress, `setStatusText` today falls through to "Preparado ..." in a writable folder, even just after a failed save. With the new lines the same call shows the failure text while the timer is active, and "Preparado ..." again once it has stopped. An explicit status or a refresh's progress still comes first, because the new check applies only when `shown` is empty.

I do not want the retries to wipe out unrelated status messages, such as what a search reports. `saveOrOwe` therefore compares the label with the failure text before it saves. It resets the line only if that text is showing, or if this is the first failure. Storing the complete text on the timer, and not just the reason, keeps this comparison correct even if the catalogue's language changes between two tries.

The most dangerous place is `loadProject`. It calls `project_->Clear()` and then makes a fresh `clsProject`, and a failed load can open a question that runs an event loop. A tick in that stretch could write an empty project over the user's file. So the timer is stopped before anything is cleared, and the status line is brought up to date at the same moment. Reloading already discards what was in memory, so nothing that survives today is lost by this.

A file that could not be read must not be written over either. `saveProject` returns before it reaches the save while the project is held, so the timer cannot be started from there in that state. Because a load stops the timer first, no earlier owed save can carry over into it. That is why the tick has no check of its own for this.

A tick can also arrive while a modal dialog is open. The dialogs probably copy their fields into an item only when they are accepted, but I would rather not depend on that for a background write. The tick returns when `QApplication::activeModalWidget()` is not null, and since the timer repeats, it comes back after the same wait. This also covers the failure message itself when it is a real `QMessageBox`.

When the program closes, an owed save gets one last attempt right after `closing_` is set, and then the timer is stopped whatever the result. I keep this attempt quiet. The user has already had the message, and a modal box at that moment could hold up the end of a desktop session. If the write still fails then, the changes are lost as they are today.

The message text stays the same, since it is built from the same entry 16, the same separator and the same reason. Reusing that entry for the status line also means that no new catalogue number is needed and that existing translations apply. `projectSaved()` is now also emitted after a successful retry, including the one at closing. That fits its meaning, because the file has been written, but whatever is connected to it still has to be checked for coping with an emission that no edit has just caused.

A test should make the project path unwritable, call `saveProject`, and expect one message and the failure in `statusLabel()`. After making the path writable again it should close the window and find the change in the file. A second test should set the interval of the child timer `tmrSaveRetry` to a few milliseconds and wait for `projectSaved()`, then expect the ready text. A third should call `loadProject` while a save is owed and check that the timer is inactive and the file untouched.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/DataLocations.h"
@@ -49,6 +50,45 @@
 constexpr uint32_t kWindowBack = 0xE0F0F0;
 constexpr int kTreeWidth = 2700;   // twips
 constexpr int kListHeight = 2200;  // twips
+// A project save that failed is tried again after the first wait, then each
+// time after twice the last one, up to the longest.
+constexpr int kFirstSaveRetryMs = 10000;
+constexpr int kLongestSaveRetryMs = 300000;
+constexpr char kSaveRetryTimer[] = "tmrSaveRetry";
+constexpr char kUnsavedText[] = "unsavedText";  // the timer's property: what went wrong
+
+// The window's timer for the next try; active while the project in memory
+// waits to be written after a failed save.
+QTimer& saveRetryTimer(const frmMain& window) {
+  return *window.findChild<QTimer*>(kSaveRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The last failure and its reason, as the message and the status line say it.
+QString unsavedText(const QTimer& retry) { return retry.property(kUnsavedText).toString(); }
+
+// Writes the project to path. When that fails the save is owed: the timer
+// runs, and the status line says so where it would say that all is ready.
+bool saveOrOwe(frmMain& window, const std::string& path) {
+  QTimer& retry = saveRetryTimer(window);
+  const bool owed = retry.isActive();
+  // Only the failure's own text gives way on the status line, no other one.
+  const QString failure = "  " + unsavedText(retry);
+  const bool shown = owed && window.statusLabel()->text() == failure;
+  const Status saved = window.project()->Save(path);
+  if (saved) {
+    retry.stop();
+    if (shown) window.setStatusText("");
+    emit window.projectSaved();
+    return true;
+  }
+  const std::string what =
+      objLanguage().searchItem("frmMain", 16, "Error al grabar el archivo de proyecto");
+  retry.setProperty(kUnsavedText, QString::fromStdString(what) + ": " +
+                                      QString::fromStdString(describeFailure(saved)));
+  retry.start(kFirstSaveRetryMs);
+  if (shown || !owed) window.setStatusText("");
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +126,14 @@
   };
   tmrMergeRSS_ = new QTimer(this);
   connect(tmrMergeRSS_, &QTimer::timeout, this, &frmMain::refreshNextChannel);
+  auto* saveRetry = new QTimer(this);
+  saveRetry->setObjectName(kSaveRetryTimer);
+  connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] {
+    // A dialog may be in the middle of a change: the save waits until it has closed.
+    if (QApplication::activeModalWidget()) return;
+    const int next = std::min(2 * saveRetry->interval(), kLongestSaveRetryMs);
+    if (!saveOrOwe(*this, projectFilePath())) saveRetry->start(next);
+  });
   buildControls();
   // The news rows' pictures: the list asks while it paints, and paints again
   // as they arrive.
@@ -211,6 +259,11 @@
 }
 
 void frmMain::loadProject() {
+  // A save still owed ends here: it would write the project emptied below.
+  if (QTimer& retry = saveRetryTimer(*this); retry.isActive()) {
+    retry.stop();
+    setStatusText("");
+  }
   reading_->setLoading(true);
   brwRSS_->navigate("about:blank");
   if (project_) project_->Clear();
@@ -310,16 +363,16 @@
         "ProjectFile", 8, "El proyecto no se guarda mientras su archivo no se pueda leer.")));
     return;
   }
-  if (const Status saved = project_->Save(projectFilePath()); saved)
-    emit projectSaved();
-  else
-    message(text(16, "Error al grabar el archivo de proyecto") + ": " +
-            QString::fromStdString(describeFailure(saved)));
+  // Said once here; the later tries are quiet and leave it to the status line.
+  if (!saveOrOwe(*this, projectFilePath())) message(unsavedText(saveRetryTimer(*this)));
 }
 
 void frmMain::setStatusText(const QString& status) {
   // With nothing to say, a refresh under way says how far it is.
   QString shown = status.isEmpty() ? refresh_->progress() : status;
+  // Nothing is ready while the project waits to be written.
+  if (const QTimer& retry = saveRetryTimer(*this); shown.isEmpty() && retry.isActive())
+    shown = unsavedText(retry);
   if (shown.isEmpty()) shown = readOnly_ ? readOnlyText() : text(8, "Preparado ...");
   lblStatus_->setText("  " + shown);
 }
@@ -331,6 +384,11 @@
   if (frmAlert::existingInstance()) frmAlert::closeInstance();
   if (closing_) return;  // the window's own close runs this a second time
   closing_ = true;
+  // The last chance for a save still owed; quiet, as its failure was told before.
+  if (QTimer& retry = saveRetryTimer(*this); retry.isActive()) {
+    saveOrOwe(*this, projectFilePath());
+    retry.stop();
+  }
   saveWindowMemory();
   // Transfers end at once; a merge under way finishes its file on the
   // engine's worker and is not reported.
